An SRT port only learns that its link has broken when a library call fails. A play port with nothing to send therefore keeps showing a connected peer after that peer has gone, and does not call or accept again until the board next sends. The datagram that runs into the broken link is also missing from the dropped count. While a caller is calling again, closing the port waits until the library gives up.

An idle output should notice the loss itself, that datagram should be counted, and closing should stay quick during a call.

Everything here concerns what the port's thread does around a link that breaks. Three things go wrong: an idle output does not notice the break, the message that meets the break is not counted, and a new call to the peer cannot be interrupted. I treat them as one change, because they are consecutive steps of the same sequence: notice the loss, account for it, call again.

The first problem is in `SendOne`. It waits up to `kWaitMs`, which is 200 ms, for something to appear in `m_queue`, and returns if the queue is still empty. On that path no SRT call is made on `m_conn` at all. The way to `Disconnect` from this function is a failed `srt_sendmsg2`, so without a message there is no failure and no disconnect. `Run` accepts or calls again only while `m_conn` is `SRT_INVALID_SOCK`, so an idle listener whose peer has left does not take the next caller.

Consider a paused play port as listener. The peer closes, and a new one calls a second later. Today each pass finds an empty queue and returns, `m_conn` stays valid, and the newcomer is not accepted by the port. When the board resumes, the first datagram is spent on finding out that the old link is dead. With the new behaviour, the first idle wait that ends after the library has marked the connection broken leads to `Disconnect`, and the following pass is already in `Accept`.

The library knows about the break without being asked to send: it changes the socket's state when the peer shuts down or has been silent too long. So `srt_getsockstate` is enough, and I call it when the wait in `SendOne` ends with nothing queued. Sending an empty message as a probe would be worse, since the peer might see it. A check before each send would be redundant, because the send itself reports a dead link. The input direction needs nothing new, since it probably makes a receive call on every pass and gets the error from there.

Two details matter in that check. `Disconnect` takes `m_lock` itself, and `SendOne` holds it while looking at the queue, so the lock has to be released first or the thread would deadlock on a `std::mutex`. Also, no call has failed at that point, so `LastError()` would give a meaningless or stale text. The reason therefore has to be worded by the port: the peer closed the connection or stopped answering.

The second problem is the message in flight. `SendOne` takes it out of `m_queue` before sending. If the error is `SRT_EASYNCSND`, it increments `m_dropped`, but for any other error it goes straight to `Disconnect`. That function, as I understand it, counts what is still waiting in the queue, and this message is no longer there. Suppose three messages are queued when the link dies and the send of the first fails. The port's own drop count rises by two today, although three datagrams were not carried. It should rise by three.

Both kinds of failure lose exactly one message, so I count it in one place and then decide whether the link goes too. The error code and its text have to be read before anything else, because the library keeps only the last error for the thread and a later SRT call there may replace it. The alternative is to put the message back at the front of the queue and let `Disconnect` count it, but that would also mean restoring the byte count, only for the queue to be cleared a moment later.

The third problem is the call itself. `Reconnect` pauses with a wait that `m_stop` can end, but then goes through `Call`, whose `srt_connect` blocks until the peer answers or the library gives up. The thread cannot see the stop flag during that time, and the destructor sits in `m_thread.join()`. Ports are used by the board with its lock held and are meant never to block for long, so this wait is in a bad place.

To put numbers on it, assume the library's usual connect limit of three seconds and a peer that is switched off. If the port is closed half a second into a call, the join lasts roughly another two and a half seconds today. With a call that does not block, the thread waits in steps of at most 200 ms and sees the flag at the end of the current step.

`Accept` already shows the pattern: wait on an epoll set with a time limit, then go back to `Run`, which looks at the flag. I use the same for calling. The thread creates its epoll set for both modes. A caller's socket is put into non-blocking mode with `SRTO_RCVSYN`, added to the set, and kept in a member while the call is running. Each pass of `Run` then takes one step: pause and start a call, or look at the one that is running. The destructor could instead close the socket from its own thread to break a blocking `srt_connect`, but then the socket would need sharing under the lock, whereas today the thread uses its sockets without one.

The order inside a call deserves care. The socket goes into the set before `srt_connect`, because a failure that arrives before it is registered might not be signalled. After each wait I decide by the socket's state and not by the event: `SRTS_CONNECTING` means come back later, `SRTS_CONNECTED` means success, and anything else means the attempt is over. On success the socket leaves the set and becomes blocking again, because the thread relies on receive calls that wait up to their time limit. If the set cannot be used, the attempt ends at once and the usual pause follows, so there is no busy loop.

The call made while the port is being opened keeps using `Call` as it is. There the blocking wait is wanted, since an unanswered first call has to fail the open, and the refused and no-listener texts depend on the error codes of the blocking form. Its comment should say that it now serves only the opening. The destructor also has to close a call that is still running, and it can do so after the join without a lock, like the other sockets.

Callers will notice a few things. An idle output reports its failure, and shows as not connected, soon after the library marks the peer as gone and not at the next datagram. The dropped count goes up by one more when a send meets the break. Closing during a call is faster. The pause before each new attempt stays, and a failed attempt still goes unreported.

A test for the idle case can open a listener and a caller in one process, leave the output without data, close the other port and wait for `GetStatistics().connected` to become false and `TakeFailure()` to return true once. It can then open a second caller and expect the output to connect again. For the close, a caller whose listener has gone can be destroyed after the reconnect pause of one second has passed, so that a call is probably running, with a generous upper bound on the time taken. The count is harder to pin down exactly, because the library may accept messages before it notices the break, so there a test should only expect the dropped figure not to stay at zero once a send has failed.

@@ -3,8 +3,11 @@
  * port doing the sending or receiving. SendPayload and Poll only touch m_queue, so the board's
  * side does not wait for the network: for output the thread empties the queue, for input it fills
  * it. When a connection breaks, the thread folds its counts into the totals and then calls or
- * accepts again until the port is closed. OpenSrtPort checks the options and makes the first
- * socket before the thread exists, so errors up to that point go back to the caller.
+ * accepts again until the port is closed. An output with nothing to send looks at the state of its
+ * connection instead of waiting for a send to fail, and calling again goes in short steps, so that
+ * closing the port does not wait for a peer that does not answer. OpenSrtPort checks the options
+ * and makes the first socket before the thread exists, so errors up to that point go back to the
+ * caller.
  */
 #include "hwsim/SrtPort.h"
 
@@ -30,7 +33,7 @@
 
 constexpr std::size_t kMaxMessage = 1316;      // the live-mode payload every SRT peer takes
 constexpr std::size_t kQueueBytes = 4u << 20;  // about a second at 32 Mbit/s
-constexpr int kWaitMs = 200;                   // how often the thread looks at its stop flag
+constexpr int kWaitMs = 200;  // how often the thread looks at its stop flag, and an idle output at its link
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 constexpr auto kTraceEvery = std::chrono::seconds(10);
 
@@ -86,6 +89,7 @@
         m_cv.notify_all();
         m_thread.join();
         // The sockets are closed only after the join, as the thread uses them without a lock.
+        if (m_calling != SRT_INVALID_SOCK) srt_close(m_calling);
         if (m_conn != SRT_INVALID_SOCK) srt_close(m_conn);
         if (m_listen != SRT_INVALID_SOCK) srt_close(m_listen);
     }
@@ -142,20 +146,20 @@
         auto lastTrace = lastSample;
         // Larger than the biggest live-mode message, so a message is received whole.
         std::vector<uint8_t> buffer(1500);
-        int eid = -1;
+        // Waiting on the epoll set has a time limit, whereas srt_accept or a blocking srt_connect
+        // could keep the thread from seeing the stop flag. A listener's socket stays in the set; a
+        // caller's is in it only while the peer is being called.
+        const int eid = srt_epoll_create();
         if (m_listener) {
-            // Only a listener needs this: waiting on the epoll set has a time limit, whereas
-            // srt_accept could block and keep the thread from seeing the stop flag.
-            eid = srt_epoll_create();
             const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
             srt_epoll_add_usock(eid, m_listen, &events);
         }
         while (!Stopping()) {
             // m_conn decides what a pass does. While it is valid no other caller is accepted; once
-            // Disconnect clears it, each pass makes one attempt and then looks at the stop flag
-            // again.
+            // Disconnect clears it, each pass takes one short step towards the next connection and
+            // then looks at the stop flag again.
             if (m_conn == SRT_INVALID_SOCK) {
-                m_listener ? Accept(eid) : Reconnect();
+                m_listener ? Accept(eid) : Reconnect(eid);
                 continue;
             }
             if (m_direction == PortDirection::Output)
@@ -185,10 +189,16 @@
         std::vector<uint8_t> message;
         {
             std::unique_lock<std::mutex> g(m_lock);
-            // The time limit brings the thread back to Run even when nothing is queued, so
-            // sampling goes on while the output is idle.
+            // The time limit ends the wait even when nothing is queued, so the link is looked at
+            // and sampling goes on while the output is idle.
             m_cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return m_stop || !m_queue.empty(); });
-            if (m_stop || m_queue.empty()) return;
+            if (m_stop) return;
+            if (m_queue.empty()) {
+                // Released first, because CheckLink may call Disconnect, which locks m_lock itself.
+                g.unlock();
+                CheckLink();
+                return;
+            }
             message.swap(m_queue.front());
             m_queue.pop_front();
             m_queued -= message.size();
@@ -201,15 +211,27 @@
             ++m_stats.datagrams;
             return;
         }
-        // Only this message is given up here; the connection stays. Any other error goes to
-        // Disconnect.
-        if (srt_getlasterror(nullptr) == SRT_EASYNCSND) {  // the library's buffer stayed full
+        // Both are read at once, before another SRT call can replace the error.
+        const bool full = srt_getlasterror(nullptr) == SRT_EASYNCSND;  // the library's buffer stayed full
+        const std::string why = full ? std::string() : LastError();
+        {
+            // The message is lost either way. It has left the queue already, so Disconnect cannot
+            // count it with the ones still waiting there.
             std::lock_guard<std::mutex> g(m_lock);
             ++m_dropped;
             Publish();
-            return;
-        }
-        Disconnect(LastError());
+        }
+        // After a full buffer the connection stays; any other error ends it.
+        if (!full) Disconnect(why);
+    }
+
+    // For an output with nothing to send, where no send can fail and show that the peer has gone.
+    void CheckLink() {
+        // The library changes the state by itself when the peer closes or has been silent for too
+        // long.
+        if (srt_getsockstate(m_conn) == SRTS_CONNECTED) return;
+        // No call has failed here, so LastError would have nothing to say about it.
+        Disconnect("the peer closed the connection or stopped answering");
     }
 
     void ReceiveOne(std::vector<uint8_t>& buffer) {
@@ -298,8 +320,49 @@
         if (conn != SRT_INVALID_SOCK) Connected(conn);
     }
 
-    // Defined further down, because it uses Call, which comes after the class.
-    void Reconnect();
+    // One step towards a new connection of a caller: starts a call after a pause, or looks at the
+    // call that is running. Run checks the stop flag between the steps.
+    void Reconnect(int eid) {
+        if (m_calling != SRT_INVALID_SOCK) {
+            CheckCall(eid);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> g(m_lock);
+            // Pausing before each attempt keeps an unreachable peer from being called in a tight
+            // loop. Other notifications do not shorten the pause, but setting m_stop ends it at
+            // once.
+            m_cv.wait_for(g, kReconnectPause, [&] { return m_stop; });
+            if (m_stop) return;
+        }
+        StartCall(eid);
+    }
+
+    // Defined further down, because it uses MakeSocket, which comes after the class.
+    void StartCall(int eid);
+
+    void CheckCall(int eid) {
+        SRTSOCKET ready[1];
+        int count = 1;
+        // The result is not needed: whether an event or the time limit ended the wait, the state
+        // of the socket tells how the call stands.
+        srt_epoll_wait(eid, nullptr, nullptr, ready, &count, kWaitMs, nullptr, nullptr, nullptr, nullptr);
+        const SRT_SOCKSTATUS state = srt_getsockstate(m_calling);
+        if (state == SRTS_CONNECTING) return;
+        // The call is over, so the socket leaves the set and either becomes m_conn or is closed.
+        const SRTSOCKET conn = m_calling;
+        m_calling = SRT_INVALID_SOCK;
+        srt_epoll_remove_usock(eid, conn);
+        if (state != SRTS_CONNECTED) {
+            // Not reported; the next step pauses and calls again.
+            srt_close(conn);
+            return;
+        }
+        // ReceiveOne relies on a receive that waits for its time limit.
+        const bool blocking = true;
+        srt_setsockflag(conn, SRTO_RCVSYN, &blocking, sizeof blocking);
+        Connected(conn);
+    }
 
     void Sample(bool trace) {
         SRT_TRACEBSTATS perf{};
@@ -338,6 +401,8 @@
     bool m_listener;
     SRTSOCKET m_listen;
     SRTSOCKET m_conn;  // the thread's own once it runs
+    // A caller's socket while the peer is being called again; the thread's own, like m_conn.
+    SRTSOCKET m_calling = SRT_INVALID_SOCK;
 
     // Guards the stop flag, the queue with its byte count, and the statistics with the counts they
     // are built from. It is mutable so that the const status methods can lock it.
@@ -377,7 +442,8 @@
     return s;
 }
 
-// Connects a caller: 0, or -1 with the reason (said as the engineer needs it) in `why`.
+// Connects a caller while its port is being opened, and waits for the answer: 0, or -1 with the
+// reason (said as the engineer needs it) in `why`. The port's thread calls again with StartCall.
 int Call(const PortAddress& a, long latency, SRTSOCKET& conn, std::string& why) {
     // On success the caller owns the connected socket; on failure it is closed and conn is left as
     // SRT_INVALID_SOCK.
@@ -404,24 +470,30 @@
     return -1;
 }
 
-void SrtPort::Reconnect() {
-    {
-        std::unique_lock<std::mutex> g(m_lock);
-        // Pausing before each attempt keeps an unreachable peer from being called in a tight loop.
-        // Other notifications do not shorten the pause, but setting m_stop ends it at once.
-        m_cv.wait_for(g, kReconnectPause, [&] { return m_stop; });
-        if (m_stop) return;
-    }
-    SRTSOCKET conn;
-    std::string why;
+void SrtPort::StartCall(int eid) {
     long latency = -1;
     std::string ignored;
     // OpenSrtPort has already accepted this option with the same limits, so the result needs no
     // check; an absent option gives -1 again.
     IntegerOption(m_address, "latency", 0, 60000, -1, latency, ignored);
-    // A failed attempt is not reported; m_conn stays invalid and Run comes back here after another
-    // pause.
-    if (Call(m_address, latency, conn, why) == 0) Connected(conn);
+    const SRTSOCKET conn = MakeSocket(latency);
+    // A failed attempt is not reported; m_calling stays invalid and Run comes back here after
+    // another pause.
+    if (conn == SRT_INVALID_SOCK) return;
+    // This option covers connecting as well as receiving: srt_connect now returns at once and the
+    // library goes on calling in the background.
+    const bool blocking = false;
+    srt_setsockflag(conn, SRTO_RCVSYN, &blocking, sizeof blocking);
+    // Added to the set before the call starts, so that an early answer is not missed.
+    const int events = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
+    if (srt_epoll_add_usock(eid, conn, &events) == SRT_ERROR ||
+        srt_connect(conn, reinterpret_cast<const sockaddr*>(&m_address.address),
+                    static_cast<int>(m_address.addressLength)) == SRT_ERROR) {
+        srt_epoll_remove_usock(eid, conn);
+        srt_close(conn);
+        return;
+    }
+    m_calling = conn;
 }
 
 }  // namespace
